The JALR check in BranchTargetsAndLinks and the JR check in Vu1BranchTargetsWrapAtMicroMemory spell out by hand the reset, load, register setup, start and comparison that the shared case runner already does. The JALR check also leaves out whether the program ended. Both should be ordinary named cases with the same programs, expected values and cycle budget, so that a failure says which case broke.

Both checks follow the same pattern. They call resetMachine, build a sparse program in j, load it, put the jump target in a VI register, start at pair 0 with a budget of 1000, and read registers back. runCase in the test support header does the same work: it resets the machine, writes the initial words, loads the program, starts it at pair 0, expects the unit not to be busy, and compares the final words. Neither check needs another start pair, so nothing in them calls for a hand-written sequence. The copies have already drifted apart: the JR check has EXPECT_FALSE(busy(1)), but the JALR check has no such line.

I turn each of them into one runCase call. The JALR call stays inside the loop over vu. Moving it out to runOnBoth would drop the loop variable, but runOnBoth takes no budget and would run the case with runCase's default of 100'000 cycles. On VU1 a jump that landed past pair 0x10 could then have enough cycles to wrap around micro memory and still reach the expected values. runCase accepts a budget, so I pass 1000 in both places and keep the present limit. A new helper for sparse programs would not pay off either, because the vector and its two assignments are already short.

For JALR, VI3 starts as 0x10. Today the jump goes to pair 0x10, which sets VI2 to 2, and the link leaves 2 in VI3. The new case starts from the same 0x10 and expects the same two values, and it also expects the program to have ended. If the E bit at pair 0x10 were ignored, the present lines could still read 2 and 2 and pass, whereas runCase would report that the program did not end. For JR, VI1 starts as 0x900, the target wraps modulo 0x800 to pair 0x100, and VI2 becomes 3. The new case expects exactly that, and the busy check comes from runCase.

The order of the setup changes slightly. Today the register is written after the program is loaded, while runCase writes it before loading. This makes no difference, because loading touches micro memory only, and the register is still written after the reset that would clear it. The descriptive comments become case names, which runCase puts in the failure trace together with the unit. The comments that explain the pair index and the wrap stay beside the programs.

The cases have to pin down the jump target, the link value and the end of the program. One limit remains as it is today: a JALR that linked first would jump to pair 2 and could run on through the empty pairs to 0x10, so VI2 alone does not rule that out. Closing that would mean changing the test program, which is a separate matter from removing the repetition, so I leave the programs alone.

@@ -243,18 +243,17 @@
         start(vu, 1000, 0x20);
         EXPECT_EQ(read(vu, vi(15)), 0x22u);
 
-        // JALR with it = is jumps to the old value.
-        resetMachine();
+        // The target is a pair index. Linking first would overwrite it with 2 and the jump would
+        // miss pair 0x10.
         std::vector<Pair> j(0x12);
         j[0] = {nop(), jalr(3, 3)};
         j[0x10] = {nop() | kEBit, iaddiu(2, 0, 2)};
-        load(vu, j);
-        // The target is a pair index. Linking first would overwrite it with 2 and the jump would
-        // miss pair 0x10.
-        state(vu).vi[3].u[0] = 0x10;
-        start(vu, 1000);
-        EXPECT_EQ(read(vu, vi(2)), 2u);
-        EXPECT_EQ(read(vu, vi(3)), 2u);
+        runCase(vu,
+                {"JALR with it = is jumps to the old value",
+                 {{vi(3), 0x10}},
+                 j,
+                 {{vi(2), 2}, {vi(3), 2}}},
+                1000);
     }
 }
 
@@ -272,17 +271,16 @@
     EXPECT_EQ(read(1, vi(1)), 1u);
     EXPECT_EQ(read(1, vi(2)), 2u);
 
-    // JR to VI 0x900 (byte 0x4800) continues at 0x0800.
-    resetMachine();
+    // 0x900 pairs wrap modulo 0x800 to pair 0x100, where the E-bit pair sits.
     std::vector<Pair> j(0x102);
     j[0] = {nop(), jr(1)};
     j[0x100] = {nop() | kEBit, iaddiu(2, 0, 3)};
-    load(1, j);
-    // 0x900 pairs wrap modulo 0x800 to pair 0x100, where the E-bit pair sits.
-    mqvuVu1State().vi[1].u[0] = 0x900;
-    start(1, 1000);
-    EXPECT_FALSE(busy(1));
-    EXPECT_EQ(read(1, vi(2)), 3u);
+    runCase(1,
+            {"JR to VI 0x900 (byte 0x4800) continues at 0x0800",
+             {{vi(1), 0x900}},
+             j,
+             {{vi(2), 3}}},
+            1000);
 }
 
 TEST_F(InterpVuLower, XtopAndXitopReadTheUnitsVif) {
